When writing one of the four pictures fails partway, for example because the disk is full, the output directory ends up with a mix of new and old pictures, and the one that failed may be truncated. If the data for a picture cannot be written in full, the pictures already in the directory should stay as they were. File names, the error message and the exit status stay the same.

In `main`, each picture is drawn and saved straight to its final path, and the four saves are chained with `&&`. The chain does stop at the first failure, so no later picture is written after an error. It does nothing for the earlier ones, which have already replaced their predecessors. The picture that fails is no better off, because `QImage::save` with a file name opens the target itself for writing, so the old content is gone before the new data is known to fit.

Take a directory that holds all four pictures and a disk that fills up during `app_default.png`. At present `splash_screen.png` is new, `app_default.png` is probably truncated, and both logos are old. The program prints its message and returns 1, but the directory no longer holds a consistent set. With the new lines, the splash is complete in a temporary file and the icon fails in its own temporary file, so the chain ends before any `commit()`. All four targets keep their old content, and the message and the status 1 are the same. When nothing fails, the same four names are written and the status is 0.

`QSaveFile` fits because it writes to a temporary file in the target's directory, renames it over the target on `commit()`, and removes it if it is destroyed without a commit. Saving and committing each picture in turn would protect only the one that fails, so I write all four first and commit afterwards. Encoding into memory buffers first would catch encoding errors, but the final writes could still hit a full disk. The existing `&&` style carries over: four writes followed by four commits in one expression.

Two details matter. Saving to a device gives `QImage::save` no file suffix from which to guess the format, so "PNG" has to be passed explicitly. `QSaveFile` is also buffered, so the tail of a small picture might reach the disk only during `commit()`, when earlier targets may already be replaced. Calling `flush()` as part of each write brings that error forward. The four commits are still separate renames, so a rename that fails after an earlier one succeeded can leave a mixed set. That window is much smaller than the present one, and closing it would need a backup and rollback scheme that seems excessive here. The directory must also allow new files to be created, even when all four targets already exist and are writable.

A test should run the program into an empty directory and expect four readable PNGs, status 0 and no leftover temporary files. A second one should fill the directory with known files and make one picture fail, for instance by putting a directory at the path of `app_default.png`. It should then expect status 1 and an unchanged `splash_screen.png`, which the present lines overwrite.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 
@@ -156,11 +157,27 @@
   // Drawing text with fonts needs a GUI application to exist first.
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  // && stops at the first failed save, so no later picture is written after an error.
-  const bool ok = splash().save(dir + "/splash_screen.png") &&
-                  icon().save(dir + "/app_default.png") &&
-                  logo(false).save(dir + "/brindle_logo.png") &&
-                  logo(true).save(dir + "/brindle_logo_dark.png");
+  // Each picture is first written to a temporary file beside its target, which commit() then
+  // renames over the target.
+  const auto writePicture = [](QSaveFile& file, const QImage& picture) {
+    // A device has no suffix to tell the format, so it is named here. flush() makes a full disk
+    // show up now rather than in commit().
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+  };
+  QSaveFile splashFile(dir + "/splash_screen.png");
+  QSaveFile iconFile(dir + "/app_default.png");
+  QSaveFile logoFile(dir + "/brindle_logo.png");
+  QSaveFile darkLogoFile(dir + "/brindle_logo_dark.png");
+  // && stops at the first failure, so no target is replaced before all four pictures are complete.
+  // A QSaveFile destroyed without commit() removes its temporary file.
+  const bool ok = writePicture(splashFile, splash()) &&
+                  writePicture(iconFile, icon()) &&
+                  writePicture(logoFile, logo(false)) &&
+                  writePicture(darkLogoFile, logo(true)) &&
+                  splashFile.commit() &&
+                  iconFile.commit() &&
+                  logoFile.commit() &&
+                  darkLogoFile.commit();
   if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", qPrintable(dir));
   // The exit status tells a calling script whether all four pictures were written.
   return ok ? 0 : 1;
